The default-group checks in the Neutron fixture tests can mislead. When several projects have a "default" group, the replay test may fill "{default}" with another project's group instead of the one the request made. When a port creation is refused, the port test reads members that the answer lacks, so it can abort instead of reporting the refusal. It also covers service-owned ports only with a DHCP port, and never with a router's interface. The request's own group should be used, refused creations should fail readably, and router interfaces should be covered.

The replay test fills "{default}" in a recorded answer from `DefaultGroups(neutron)`, which returns the groups named "default" of every project. The comment there says that the name stands for the project's group, which the request itself made, but nothing in the code checks that. The loop calls `ids.emplace("default", ...)` for each group, and `emplace` keeps the first value it is given, so whichever group comes first wins.

The order of those groups has nothing to do with the request. The `Inventory` behind the helper keeps objects in a map keyed by id, so the first group is probably the one whose id sorts lowest. Suppose the setup adds a port of one project, which gives that project a default group with id "a1", and the request then creates a port of another project, whose group gets id "b2". Today "{default}" becomes "a1". If the recording marks that member as exact, the test reports a difference even though the fake answers correctly.

The cause is that the test looks only at the state after the request. Filtering by the request's project is one option, but a request does not always name its project in the same place: a port creation carries it in the body, while a list probably carries it in the query. The comment already gives a better definition, namely the group that the request made. Taking `DefaultGroups` before the replay and comparing ids afterwards applies that definition to any kind of request. In the example, the groups before are "a1" and the new ones are "b2", so "{default}" becomes "b2".

I keep the existing loop over all default groups after the new one. Where a request makes no group, a recording may still use "{default}" for a group that the setup made, and that should keep working. Because `emplace` never overwrites, the new group takes precedence when there is one, an id that the setup itself registers under "default" still comes first, and the old choice remains as the fallback.

The second weakness is in the `create` lambda of the port test. It checks that the replay went through, but `ReplayRaw` returns an answer whatever its status, so a 404 or 400 passes `EXPECT_OK`. A refusal carries a "NeutronError" member and no "port", so `value("port", json::object())` yields an empty object and the refusal goes unreported at that point. If the body is empty, the answer is null, and calling `value` on null throws instead.

The empty object then causes trouble further on. `first` is a `const json`, and reading `first["security_groups"]` from a const object that lacks the key is a failed assertion inside the JSON library, or undefined behaviour when assertions are compiled out. With a refused first creation, today's test can therefore go down in the JSON library without ever showing the status. With the new lines, the status is compared with the recorded one and the body is printed on a mismatch, and an `ASSERT_TRUE` on the missing member then ends the test before anything indexes it.

I compare with `loaded->status` instead of writing 201, because all three calls are variations of the recorded creation and the service answers every successful create with the same status. The lambda returns a value, so it cannot use `ASSERT_` macros. Checking the members after the three calls keeps it simple. I also check that the first two ports have an address at "/fixed_ips/0/ip_address", since the test compares those addresses further down. I do not ask this of the port without port security, because nothing needs its address.

The third gap concerns ports that the service owns. The fake documents that no port owned by "network:*" gives its project a default group, but the setup adds only a DHCP port, and the message on the count mentions only that one. `AddRouterInterface` makes the other common kind: a port of the router's project, owned by "network:router_interface". Adding a router of its own project and joining it to the subnet covers that case, and checking straight afterwards that no default group exists ties a failure to these two ports and not to the later creations.

The same test is a good place to pin the selection of the new group. A plain port of a third project, "p-other", gives that project a default group before any request is sent. The test then requires exactly one group beforehand, belonging to "p-other", and exactly one new group after the three creations. This keeps the strength of the present count: a group made late for the DHCP port's or the router's project would appear as a second new one. The existing checks on `groups[0]` then also show that the new project's ports join their own group and not the one that was there already.

All of this stays within the tests. The only new include is `<algorithm>`, for the id comparison, and the fake and the recordings stay as they are. The new expectations rest on what the fake documents: an added port of an ordinary project makes its default group, service-owned ports make none, and creations answer with the recorded status.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +29,18 @@
   Inventory inv;
   neutron.Snapshot(inv);
   return inv.Where("neutron/security-groups", "name", json("default"));
+}
+
+// The "default" security groups the fake holds now that are not among `before`: those that
+// the requests sent since then made.
+std::vector<json> NewDefaultGroups(const Neutron& neutron, const std::vector<json>& before) {
+  std::vector<json> made;
+  for (const json& g : DefaultGroups(neutron)) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const json& b) { return b["id"] == g["id"]; });
+    if (!known) made.push_back(g);
+  }
+  return made;
 }
 
 // Each request on a fresh fake holding what the recording's setup names ("add": objects of a
@@ -96,9 +109,14 @@
       ASSERT_OK(env.Login({}, &creds));
       header.Set("X-Auth-Token", env.keystone.Issued().back());
     }
+    const std::vector<json> before = DefaultGroups(neutron);
     auto got = ReplayRaw(env.server.Port(), Neutron::Root(), Fill(*loaded, ids), header);
     ASSERT_OK(got);
-    // "{default}" names the project's default group, which the request itself made.
+    // "{default}" names the default group that the request itself made; where it made none, one
+    // that was there already.
+    for (const json& g : NewDefaultGroups(neutron, before)) {
+      ids.emplace("default", g["id"].get<std::string>());
+    }
     for (const json& g : DefaultGroups(neutron)) ids.emplace("default", g["id"].get<std::string>());
     EXPECT_THAT(Differences(Fill(*loaded, ids), *got), ::testing::IsEmpty()) << got->answer.dump();
   }
@@ -115,9 +133,20 @@
   tmtest::SdiEnv env;
   Neutron neutron(env.keystone);
   const std::string net = neutron.Add("networks", {{"name", "private"}, {"shared", true}});
-  neutron.Add("subnets", {{"network_id", net}, {"cidr", "10.251.0.0/24"}, {"ip_version", 4}});
+  const std::string subnet = neutron.Add(
+      "subnets", {{"network_id", net}, {"cidr", "10.251.0.0/24"}, {"ip_version", 4}});
+  // The service's own ports, each of a project that has no other port.
   neutron.Add("ports",
               {{"network_id", net}, {"device_owner", "network:dhcp"}, {"project_id", "p-x"}});
+  const std::string router =
+      neutron.Add("routers", {{"name", "r1"}, {"project_id", "p-router"}});
+  neutron.AddRouterInterface(router, subnet);
+  ASSERT_TRUE(DefaultGroups(neutron).empty()) << "a port the service owns made a default group";
+  // Another project has its default group already; the new project's ports must not join it.
+  neutron.Add("ports", {{"network_id", net}, {"project_id", "p-other"}});
+  const std::vector<json> before = DefaultGroups(neutron);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["project_id"].get<std::string>(), "p-other");
   ASSERT_OK(env.Login());
   httpc::Header header;
   header.Set("X-Auth-Token", env.keystone.Issued().back());
@@ -126,14 +155,24 @@
     f.request_body = {{"port", port}};
     auto got = ReplayRaw(env.server.Port(), Neutron::Root(), f, header);
     EXPECT_OK(got);
-    return got.ok() ? got->answer.value("port", json::object()) : json::object();
+    if (!got.ok()) return json::object();
+    EXPECT_EQ(got->status, loaded->status) << got->answer.dump();
+    return got->answer.contains("port") ? got->answer["port"] : json::object();
   };
   const json first = create({{"network_id", net}, {"project_id", project}});
   const json second = create({{"network_id", net}, {"project_id", project}});
   const json unsecured =
       create({{"network_id", net}, {"project_id", project}, {"port_security_enabled", false}});
-  const std::vector<json> groups = DefaultGroups(neutron);
-  ASSERT_EQ(groups.size(), 1u) << "the DHCP port's project has none";
+  // A refused creation left an empty object, whose members must not be read.
+  for (const json* port : {&first, &second, &unsecured}) {
+    ASSERT_TRUE(port->contains("security_groups")) << port->dump();
+  }
+  const json::json_pointer address("/fixed_ips/0/ip_address");
+  for (const json* port : {&first, &second}) {
+    ASSERT_TRUE(port->contains(address)) << port->dump();
+  }
+  const std::vector<json> groups = NewDefaultGroups(neutron, before);
+  ASSERT_EQ(groups.size(), 1u) << "only the new project gets one, and only once";
   const std::string group = groups[0]["id"].get<std::string>();
   EXPECT_EQ(groups[0]["project_id"].get<std::string>(), project);
   EXPECT_EQ(first["security_groups"], json::array({group}));
